The lossless JPEG test writer encodes predictors 3 to 7 as if predictor 1 had been asked for, taking each prediction from the left neighbour. Tests therefore cannot get correct data for the other predictors that the lossless JPEG standard defines. Predictors 3 to 7 should be encoded by their standard formulas, while the output for any other predictor value stays as it is.

Past column 0, the encoder picks its prediction with a single condition: if `options.predictor` is 2 and `row > 0`, it uses `above[at]`, otherwise `line[at - components]`. Predictors 3 to 7 fall into that second branch and are coded from the left without any warning. The predictor number probably also goes into the scan header, so a decoder that trusts it would apply another formula than the encoder did and rebuild wrong samples. A test that asks for one of these predictors would then fail because of its input, not because of the decoder.

The standard formulas need three neighbours: left, above and above left. I put them in a small helper, `predictionFrom`, with a switch over the predictor, because nesting five more cases into the conditional expression would be hard to read. Rejecting values outside 1 to 7 is the other option, but a test may want an unusual predictor number on purpose, so the default case keeps predicting from the left as today. The option is already a plain `int`, so callers need no new way to ask for this. Its comment in the header explains only 1 and 2; that stays true but could later mention the rest.

Take a left neighbour of 1000, 1200 above, 1101 above left and a sample of 1150. Today predictors 3 to 7 all predict 1000, which gives a difference of 150. With the formulas, predictor 3 predicts 1101, predictor 4 predicts 1099, predictor 5 predicts 1049 and predictor 7 predicts 1100, so the differences are 49, 51, 101 and 50. Predictor 6 shows why rounding matters: half of 1000 - 1101 has to round down to -51, giving 1149 and a difference of 1. A division by 2 would truncate to -50 and predict 1150, so I use right shifts, which round down on the compilers in use.

The first row has nothing above it, so it keeps predicting from the left whatever the predictor is, and the helper is called only when `row > 0`. Column 0 keeps its own prediction from `firstOfRow`. The condition looks at the row number alone, so a row that follows a restart still reads the row above, exactly as predictor 2 does now. Predictor 4 can leave the sample range: 12-bit neighbours can give a prediction of 8190 or -4095. The subtraction modulo 2^16 copes with that, but differences can then need class 13, where a 12-bit left prediction never goes past class 12. The code tables declared for these tests have a code for all 17 classes, so they are sufficient; a custom table would have to provide that class too.

A test should write the same noisy samples with each predictor from 3 to 7 and expect the decoded samples to match, preferably with more than one component so that the neighbour distance counts. Whether the loader under test accepts all of these predictors still has to be checked. Predictors 1 and 2 should give the same bytes as before, since their cases return the same neighbours.

@@ -91,6 +91,30 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] == length)
                 out.push_back(static_cast<std::uint8_t>(symbol));
+}
+
+// The prediction for a sample with neighbours to the left and above, by the predictor numbers of
+// the lossless JPEG standard. Halves round down, for negative differences too, hence shifts and
+// not divisions. The result can lie outside the sample range: 4 gives -4095 for 0, 0 and 4095.
+// A number the standard does not define for this predicts from the left, like 1.
+int predictionFrom(int predictor, int left, int above, int aboveLeft)
+{
+    switch (predictor) {
+    case 2:
+        return above;
+    case 3:
+        return aboveLeft;
+    case 4:
+        return left + above - aboveLeft;
+    case 5:
+        return left + ((above - aboveLeft) >> 1);
+    case 6:
+        return above + ((left - aboveLeft) >> 1);
+    case 7:
+        return (left + above) >> 1;
+    default:
+        return left;
+    }
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -176,7 +200,12 @@
                     prediction = firstOfRow[static_cast<std::size_t>(c)];
                     firstOfRow[static_cast<std::size_t>(c)] = value;
                 } else {
-                    prediction = options.predictor == 2 && row > 0 ? above[at] : line[at - components];
+                    // The first row has nothing above it and is predicted from the left whatever
+                    // the predictor.
+                    const int left = line[at - components];
+                    prediction = left;
+                    if (row > 0)
+                        prediction = predictionFrom(options.predictor, left, above[at], above[at - components]);
                 }
                 // Differences modulo 2^16, as the standard has them.
                 int difference = (value - prediction) & 0xFFFF;
